Columns of type QDate and QDateTime that have a layout format should print as Brazilian text. Today the month and weekday names come out in English. A long date such as "d de MMMM de yyyy" is also garbled, because the "d" of "de" is read as the day, and the "s" of "às" is read as the seconds when a time is printed. We want Portuguese names, and "de" and "às" printed literally when they stand between blanks or at the ends of the format. Formats that already quote these words, and purely numeric ones, must print as before.

In formatValue, a QDate with a format goes to QDate::toString(format), and a QDateTime with a format goes to dt.toString(format). Both Qt 6 functions use the C locale for the names in a pattern, so MMMM gives "March" and dddd gives "Tuesday". Numbers on the same page already go through reportLocale(), as plainNumber shows. The header also promises Brazilian conventions whatever the machine's locale, so dates written with names are the exception.

The second problem lies in the pattern itself. In a Qt date format, every unquoted field letter is a field, even inside a word. A Brazilian long date needs the word "de" twice, and its "d" is the day without a leading zero. The word "às", which usually comes before the time, has the same trouble with its "s", because that letter is the seconds. An author who writes the date the way it reads gets digits in the middle of the words.

Take the date 05/03/2019 with the format "d de MMMM de yyyy". The present code prints "5 5e March 5e 2019", and I want "5 de março de 2019". For a QDateTime of the same day at 14:30:07 with "dd/MM/yyyy às HH:mm", the present code prints "05/03/2019 à7 14:30". The wanted text is "05/03/2019 às 14:30".

For the names, the direct fix is to let reportLocale().toString format the value, because QLocale has overloads for both QDate and QDateTime that take a format string. The pattern language stays the same, so layouts need no new syntax. A table of Portuguese month names in this file would duplicate data that Qt already carries. It would also force me to interpret MMMM and dddd myself.

For the words, I put quotes around them before the format reaches QLocale. The file already treats the currency symbol in this way: the symbol is quoted so that it prints as it stands. I could instead require every layout author to write "d 'de' MMMM". That works in Qt, but the natural spelling would still print garbage without any warning. The list is deliberately limited to "de" and "às", because a longer list of words would be guesswork, and authors can still quote any other text.

I only recognise a word that has a blank or an end of the format on each side. One reason is that a real field must not be mistaken for text, so "dd" or a "d" followed by a slash stays a field. The other reason is the quoting rule: inside quoted text, two single quotes in a row stand for a printed quote. If I quoted a "de" placed directly after a closing quote, the two quotes would join and change the meaning. Requiring blanks keeps the new quotes away from any the layout already has.

Text that is already quoted must pass through unchanged. The scan therefore keeps a flag that flips at each single quote, and it looks for words only while the flag is off. A doubled quote flips the flag twice, so the state after it is still right. Only the single quote matters here, because a double quote has no special meaning in a Qt date pattern. That is why I write a separate scan and do not reuse the number-format one, where both kinds of quote open quoted text. With this, "d 'de' MMMM 'de' yyyy" reaches QLocale exactly as written, and only the language of the month changes.

QDate and QDateTime need the same treatment, so a small template serves both. It returns empty text for an invalid value before calling QLocale, which keeps an invalid date blank instead of relying on what the overload does with it. The two branches in formatValue then differ only in the value they pass. The branches without a format keep calling formatDate and adding the time, so default dates are not touched.

Numeric patterns such as "dd/MM/yyyy" should print the same digits as before, because Brazilian Portuguese uses the same digits as the C locale and the pattern contains none of the listed words. The OmitGroupSeparator option on the report locale concerns plain numbers, and I do not expect it to affect a four-digit year. Paginate passes each element's own format to formatValue, so layouts benefit without any change there. Any layout or check that expects an English month name would see a difference. That is the purpose of the change, but it is worth searching for such cases.

The comment at the top of the file explains how number formats are prepared, so it should say the same about date formats. The description in ReportFormat.h names QDate::toString for a QDate with a format. It still describes the pattern language correctly, but not the locale of the names, so its wording deserves a follow-up when that header is next touched.

Tests should pin the two examples above, plus the quoted long date, which must give the same text as the unquoted one. A weekday case is useful too: "dddd" on 05/03/2019 should give "terça-feira". I would also keep a numeric pattern and an invalid date with a format, which should print empty text. I would avoid checks on the abbreviated MMM and ddd names, because their exact spelling, including a possible final point, comes from the locale data and probably varies between Qt versions.

@@ -2,7 +2,9 @@
  * Turns column values into printed text under fixed Brazilian conventions. formatValue dispatches
  * on the QVariant's type and sends numbers to formatNumber. formatNumber hands a layout's format
  * to formatarNumero after withCurrencySymbol has replaced each bare '$' with the locale's symbol
- * in quotes.
+ * in quotes. A date or date and time with a format goes through dateInFormat, which prints the month
+ * and weekday names in Portuguese, after withQuotedDateWords has put the words of a long date in
+ * quotes.
  */
 #include "ReportFormat.h"
 
@@ -15,6 +17,10 @@
 namespace tolvaro::print {
 
 namespace {
+
+// The words of a long date whose letters a date format would take for fields: the 'd' of "de" is
+// the day and the 's' of "às" the seconds.
+const QStringView DateWords[] = {u"de", u"às"};
 
 // '$' stands for the currency symbol, except right after an 'R' where the layout already spells
 // the symbol out ("R$ ,0.00"). The symbol goes in quotes so that it prints as it stands.
@@ -52,6 +58,52 @@
     return reportLocale().toString(value, 'g', 15);
 }
 
+// The date word that starts at pos, or an empty view. The word must stand between blanks or the
+// ends of the format. This also keeps the quotes put around it apart from the layout's own, since
+// two quotes in a row inside quoted text mean a printed quote.
+QStringView dateWordAt(QStringView format, qsizetype pos) {
+    if (pos > 0 && !format.at(pos - 1).isSpace())
+        return {};
+    const QStringView rest = format.mid(pos);
+    for (QStringView word : DateWords) {
+        if (rest.startsWith(word) &&
+            (rest.size() == word.size() || rest.at(word.size()).isSpace()))
+            return word;
+    }
+    return {};
+}
+
+// Puts each date word in quotes so that it prints as it stands: "d de MMMM" becomes
+// "d 'de' MMMM". Text that the layout already quotes is copied unchanged.
+QString withQuotedDateWords(const QString& format) {
+    QString out;
+    // Only the single quote quotes text in a date format, unlike in a number format.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView word = quoted ? QStringView() : dateWordAt(format, i);
+        if (!word.isEmpty()) {
+            out += u'\'';
+            out += word;
+            out += u'\'';
+            i += word.size() - 1;
+            continue;
+        }
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        out += format.at(i);
+    }
+    return out;
+}
+
+// A QDate or QDateTime in a layout's format, with the names in Portuguese: "d de MMMM de yyyy"
+// prints as "5 de março de 2019". The toString of the date itself would give English names.
+template <typename Date>
+QString dateInFormat(const Date& date, const QString& format) {
+    if (!date.isValid())
+        return {};
+    return reportLocale().toString(date, withQuotedDateWords(format));
+}
+
 } // namespace
 
 QLocale reportLocale() {
@@ -80,11 +132,12 @@
         return format.isEmpty() ? value.toString() : formatNumber(value.toDouble(), format);
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return format.isEmpty() ? formatDate(value.toDate()) : value.toDate().toString(format);
+        return format.isEmpty() ? formatDate(value.toDate())
+                                : dateInFormat(value.toDate(), format);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!format.isEmpty())
-            return dt.toString(format);
+            return dateInFormat(dt, format);
         // Midnight counts as a date only; 05/03/2019 14:30 prints as "05/03/2019 14:30:00".
         if (dt.time() == QTime(0, 0))
             return formatDate(dt.date());
